The numbers we hand to D3D12 for blend factors, blend equations, stencil operations and mirrored comparisons are right today only because someone typed them carefully. A blend factor code listed twice, a stencil value in the blend table, a _COLOR factor in the alpha column or a one-way comparison swap all build cleanly and appear only as wrong rendering or a rejected pipeline. The build should refuse such mistakes in these translations. Every code, including an unknown one, must still translate to exactly the number it gives now, and the public functions must keep their signatures.

The translation from console codes to D3D12 numbers has two forms at present. Blend factors live in the Factors table and are found by FindFactor. Blend equations, stencil operations and the comparison swap are each written as a switch. Both forms return the right numbers, but neither says much to the compiler about what makes a number right.

The first weakness is in the types. The D3D12 constants are enumerators of unnamed enumerations with uint32_t beneath them, and the columns of FactorRow are plain uint32_t. Any enumerator therefore converts silently to the column type. If somebody typed StencilIncrSat, which is 4, where BlendInvSrcColor is meant, the file would build and would even produce the same number. If they typed OpMax, which is 5, they would get BlendSrcAlpha without a word. The switches share this problem, because every branch is converted to a uint32_t return value.

The second weakness is in the table search. FindFactor returns the first row whose code matches, so a second row for the same code is never reached. Suppose someone wants to change how 0x8004 translates and adds a new row at the end, without noticing the existing one that gives BlendInvFactor. The new row has no effect, and nothing reports it. A switch would reject the repeated case label, so in this respect the table is weaker than the switches beside it.

The third weakness is the rule about alpha. The comment above FactorRow says that D3D12 does not accept the _COLOR factors in an alpha blend, which is why the table has two columns. Nothing enforces that rule. A _COLOR factor in the alpha column compiles, and the mistake probably comes to light only when the device refuses to create the pipeline for a draw that uses that factor.

The last one is the mirror. MirrorComparison swaps 2 with 5 and 4 with 7, and each direction is a separate case. The swap is only correct if both directions agree: less has to become greater, and greater has to become less. Somebody who edits one case and forgets the other leaves a mapping that is no longer a mirror, and the compiler has no reason to object.

All of these are properties of constant data, so the compiler can check them, and that is where I want the checks. Tests already cover the public functions with expected values, and they remain useful. However, a test can only compare the codes it lists, while a static_assert over a table covers every row, including rows that are written later. It also fails in the file being changed, before anything runs.

I start by naming the enumerations that feed a lookup: D3dBlend, D3dBlendOp, D3dStencilOp and a new D3dComparison. They stay unscoped, so an enumerator still converts to uint32_t where the public functions return one, and no cast is needed. C++ does not convert one enumeration to another implicitly, though. Once FactorRow declares colour and alpha as D3dBlend, a stencil or blend-operation constant in either column is an error. Scoped enumerations would also achieve this, but every enumerator that the public functions return would then need a cast, which is noise for no further gain.

Next, the equations, the stencil operations and the comparison swap become tables too. Their row type is CodeRow, a code plus a result whose type is one particular enumeration. I considered keeping the switches and checking only Factors, but then the type rule would not reach their branches, and the mirror rule would have no data to iterate over. With tables, one search function, FindRow, serves all four lookups. It keeps the behaviour of FindFactor: the address of the matching row, or null when there is none. It is constexpr, so the checks can call the same function that runs in the renderer.

Turning switches into tables gives up the duplicate-label error, so CodesDistinct has to restore it. It looks up the code of every row and requires the search to return that very row. For a repeated code the search returns the earlier row, the addresses differ, and the check fails. I apply it to all four tables, which also closes the gap that Factors has today.

AlphaColumnValid covers the alpha rule in two parts. No row may have a _COLOR factor in its alpha column, and a row whose colour factor is not a _COLOR factor must have the same factor in both columns. The second part catches a typing slip such as BlendFactor beside BlendInvFactor. It does not prove that a _COLOR factor is paired with its exact _ALPHA counterpart. Doing that would take a second mapping that merely repeats the table, so I leave those pairs to the value tests.

MirrorsInPairs looks up the result of each row as a code and requires the answer to be the code that it started from. Comparisons missing from the table pass through unchanged, which makes them their own mirror, so they need no rows. I give the four ordered comparisons names with the values 2, 4, 5 and 7 that the switch uses now. The table can then say that CompareLess becomes CompareGreater, instead of relying on trailing comments to explain the numbers.

The fallbacks must stay exactly as they are. An equation code of 0x800B gives OpRevSubtract, which is 3, under the switch, and it gives the same from its row in Equations. A code such as 0x1234 reaches the default today and gives OpAdd, which is 1. With the table, FindRow returns null and BlendOperation supplies OpAdd itself. Stencil code 0x8508 still gives StencilDecr, 8, and an unlisted stencil code still gives StencilKeep, 1. Unlisted blend factors still give BlendOne. For the mirror, 2 still gives 5, while 8 has no row and is returned as it came in.

One stencil case needs care. Code 0 is a real entry that means StencilZero, not an absent value, so the search has to signal a miss through the null pointer and not through a special code or result. FindRow does that, and therefore a zero code finds its row like any other. Speed should not matter here: the longest of the three new tables has seven rows, which is fewer than Factors already has, and the translation probably runs only when a pipeline is created and not on every draw.

The public functions keep their names, parameters and uint32_t results, so the pipeline code that calls PipelineValuesFor and the tests that call the lookups directly need no change. The templates deduce array lengths as size_t, so I include cstddef for it. The value tests should go on pinning one expected number per listed code and at least one unlisted code per function. The structural rules need no runtime test, because a table that breaks one of them no longer builds.

@@ -7,6 +7,7 @@
  */
 #include "gpu/d3d12/pso_key.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gpu/hash64.h"
@@ -14,15 +15,18 @@
 namespace gpu {
 namespace {
 
-// D3D12_BLEND.
-enum : uint32_t {
+// D3D12_BLEND. The enumerations that feed a lookup table are named, so that a table cannot take a
+// value of another one.
+enum D3dBlend : uint32_t {
   BlendZero = 1, BlendOne = 2, BlendSrcColor = 3, BlendInvSrcColor = 4, BlendSrcAlpha = 5, BlendInvSrcAlpha = 6,
   BlendDestAlpha = 7, BlendInvDestAlpha = 8, BlendDestColor = 9, BlendInvDestColor = 10, BlendSrcAlphaSat = 11,
   BlendFactor = 14, BlendInvFactor = 15,
 };
-// D3D12_BLEND_OP, D3D12_STENCIL_OP, D3D12_FILL_MODE, D3D12_CULL_MODE.
-enum : uint32_t { OpAdd = 1, OpSubtract = 2, OpRevSubtract = 3, OpMin = 4, OpMax = 5 };
-enum : uint32_t {
+// D3D12_BLEND_OP, D3D12_COMPARISON_FUNC (the ordered ones), D3D12_STENCIL_OP, D3D12_FILL_MODE,
+// D3D12_CULL_MODE.
+enum D3dBlendOp : uint32_t { OpAdd = 1, OpSubtract = 2, OpRevSubtract = 3, OpMin = 4, OpMax = 5 };
+enum D3dComparison : uint32_t { CompareLess = 2, CompareLessEqual = 4, CompareGreater = 5, CompareGreaterEqual = 7 };
+enum D3dStencilOp : uint32_t {
   StencilKeep = 1, StencilZero = 2, StencilReplace = 3, StencilIncrSat = 4, StencilDecrSat = 5, StencilInvert = 6,
   StencilIncr = 7, StencilDecr = 8,
 };
@@ -32,7 +36,8 @@
 // Colour and alpha need separate columns because D3D12 does not accept the _COLOR factors in an
 // alpha blend; those rows give the matching _ALPHA factor instead.
 struct FactorRow {
-  uint32_t code, colour, alpha;
+  uint32_t code;
+  D3dBlend colour, alpha;
 };
 constexpr FactorRow Factors[] = {
     {0, BlendZero, BlendZero},
@@ -52,12 +57,78 @@
     {0x8004, BlendInvFactor, BlendInvFactor},
 };
 
-// Null for a code outside the table; both callers then fall back to BlendOne.
-const FactorRow* FindFactor(uint32_t code) {
-  for (const FactorRow& row : Factors)
+// A code with a single result; T is the enumeration that the result belongs to.
+template <typename T>
+struct CodeRow {
+  uint32_t code;
+  T value;
+};
+constexpr CodeRow<D3dBlendOp> Equations[] = {
+    {0x8007, OpMin},
+    {0x8008, OpMax},
+    {0x800A, OpSubtract},
+    {0x800B, OpRevSubtract},
+};
+constexpr CodeRow<D3dStencilOp> StencilOps[] = {
+    {0, StencilZero},
+    {0x150A, StencilInvert},
+    {0x1E01, StencilReplace},
+    {0x1E02, StencilIncrSat},
+    {0x1E03, StencilDecrSat},
+    {0x8507, StencilIncr},
+    {0x8508, StencilDecr},
+};
+constexpr CodeRow<D3dComparison> Mirrored[] = {
+    {CompareLess, CompareGreater},
+    {CompareGreater, CompareLess},
+    {CompareLessEqual, CompareGreaterEqual},
+    {CompareGreaterEqual, CompareLessEqual},
+};
+
+// Null for a code outside the table; the caller then supplies its own fallback.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t code) {
+  for (const Row& row : rows)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// FindRow stops at the first match, so a second row for a code would never be used.
+template <typename Row, size_t N>
+constexpr bool CodesDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool IsColourFactor(D3dBlend blend) {
+  return blend == BlendSrcColor || blend == BlendInvSrcColor || blend == BlendDestColor || blend == BlendInvDestColor;
+}
+
+// No _COLOR factor for alpha, and the two columns differ only where colour has one.
+template <size_t N>
+constexpr bool AlphaColumnValid(const FactorRow (&rows)[N]) {
+  for (const FactorRow& row : rows)
+    if (IsColourFactor(row.alpha) || (!IsColourFactor(row.colour) && row.alpha != row.colour)) return false;
+  return true;
+}
+
+// Mirroring twice must give back the first comparison.
+template <size_t N>
+constexpr bool MirrorsInPairs(const CodeRow<D3dComparison> (&rows)[N]) {
+  for (const CodeRow<D3dComparison>& row : rows) {
+    const CodeRow<D3dComparison>* back = FindRow(rows, row.value);
+    if (!back || back->value != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDistinct(Factors), "a blend factor code has two rows");
+static_assert(CodesDistinct(Equations), "a blend equation code has two rows");
+static_assert(CodesDistinct(StencilOps), "a stencil operation code has two rows");
+static_assert(CodesDistinct(Mirrored), "a comparison has two mirrors");
+static_assert(AlphaColumnValid(Factors), "a blend factor row has a wrong alpha factor");
+static_assert(MirrorsInPairs(Mirrored), "a comparison is mirrored one way only");
 
 }  // namespace
 
@@ -82,48 +153,30 @@
 }
 
 uint32_t BlendFactorColour(uint32_t code) {
-  const FactorRow* row = FindFactor(code);
+  const FactorRow* row = FindRow(Factors, code);
   return row ? row->colour : BlendOne;
 }
 
 uint32_t BlendFactorAlpha(uint32_t code) {
-  const FactorRow* row = FindFactor(code);
+  const FactorRow* row = FindRow(Factors, code);
   return row ? row->alpha : BlendOne;
 }
 
 uint32_t BlendOperation(uint32_t code) {
-  switch (code) {
-    case 0x8007: return OpMin;
-    case 0x8008: return OpMax;
-    case 0x800A: return OpSubtract;
-    case 0x800B: return OpRevSubtract;
-    default: return OpAdd;
-  }
+  const CodeRow<D3dBlendOp>* row = FindRow(Equations, code);
+  return row ? row->value : OpAdd;
 }
 
 uint32_t StencilOperation(uint32_t code) {
-  switch (code) {
-    case 0: return StencilZero;
-    case 0x150A: return StencilInvert;
-    case 0x1E01: return StencilReplace;
-    case 0x1E02: return StencilIncrSat;
-    case 0x1E03: return StencilDecrSat;
-    case 0x8507: return StencilIncr;
-    case 0x8508: return StencilDecr;
-    default: return StencilKeep;
-  }
+  const CodeRow<D3dStencilOp>* row = FindRow(StencilOps, code);
+  return row ? row->value : StencilKeep;
 }
 
 // Never, equal, not-equal and always do not depend on the direction of depth, so they pass through
 // unchanged.
 uint32_t MirrorComparison(uint32_t func) {
-  switch (func) {
-    case 2: return 5;  // less -> greater
-    case 5: return 2;
-    case 4: return 7;  // less-equal -> greater-equal
-    case 7: return 4;
-    default: return func;
-  }
+  if (const CodeRow<D3dComparison>* row = FindRow(Mirrored, func)) return row->value;
+  return func;
 }
 
 PipelineValues PipelineValuesFor(const PsoKey& key) {
